When the built plug-in bundle cannot be scanned, `createInstance` always gives the same text, "the bundle did not scan". A developer cannot tell a build that produced no bundle from a binary that does not load. The error should go on to say what is wrong with the bundle and name the path concerned, so that a failed test run points to its cause.

When the description comes back with an empty `fileOrIdentifier`, `createInstance` sets `error` to the fixed text "the bundle did not scan" and returns null. That text reports the symptom only. The bundle folder may not exist, the binary may be missing inside it, the dynamic loader may refuse the binary, or the library may load without being a VST3 module. These faults need different repairs: the first two point to the build or the configured path, the third often to an unresolved symbol or a missing dependency, and the last to how the target is linked.

The scan itself cannot tell me more, because it only fills an array of descriptions and an empty array carries no reason. I therefore look at the bundle again after the scan has failed, in a helper that `createInstance` calls on that path. The checks run from the outside in: folder, binary, loading, then the exported `GetPluginFactory` function, which every VST3 module must provide. The order matters, because a missing folder also means a missing binary, and the outermost fault is the useful one to name. If all four checks pass, the message says that the scan found no plug-in type in the bundle, so there is always some text after the colon.

I considered putting these checks in front of the scan, but then a successful run would load the library one extra time and the checks could reject something the scan accepts. Afterwards, they can only explain a failure and never cause one. For loading I use `juce::DynamicLibrary`, which comes with JUCE and closes the library when it goes out of scope. Its `open` returns only a bool, so the message cannot quote the loader's own complaint. It does give the full path, which can be passed straight to `ldd`. Calling `dlopen` and `dlerror` directly would provide that detail, but it ties the helper to another platform header for a rare case.

Suppose `KESTRUNEL_VST3_BINARY` is `/build/Demo.vst3/Contents/x86_64-linux/Demo.so`. If `/build/Demo.vst3` does not exist, `error` is "the bundle did not scan" today, and becomes "the bundle did not scan: there is no folder /build/Demo.vst3". If the file is there but has an undefined symbol, today's text is identical, while the new one ends in "the system cannot load /build/Demo.vst3/Contents/x86_64-linux/Demo.so".

The old wording stays as the start of the message, so a check for that prefix would still hold, though a comparison with the whole text would not. A bundle that scans goes on to `createPluginInstance` with the same arguments as before. The tests pass in their own `error` string and probably print it when the instance is null, so they should need no change. A test of the new text would need a deliberately broken bundle, and it should pin down the order of the checks and the path in each message.

@@ -26,6 +26,34 @@
     return juce::File (KESTRUNEL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+namespace
+{
+// Looks for the reason why a scan of the bundle found nothing. The checks go from the outside in,
+// so the text names the outermost fault. Call it only after a failed scan: it loads the binary
+// once more.
+juce::String scanFailureReason()
+{
+    const auto bundle = bundleFolder();
+    if (! bundle.isDirectory())
+        return "there is no folder " + bundle.getFullPathName();
+
+    const juce::File binary (KESTRUNEL_VST3_BINARY);
+    if (! binary.existsAsFile())
+        return "there is no binary " + binary.getFullPathName();
+
+    // An undefined symbol or a missing dependency shows up here; ldd on this path tells which.
+    juce::DynamicLibrary library;
+    if (! library.open (binary.getFullPathName()))
+        return "the system cannot load " + binary.getFullPathName();
+
+    // Every VST3 module exports this function.
+    if (library.getFunction ("GetPluginFactory") == nullptr)
+        return "GetPluginFactory is not exported by " + binary.getFullPathName();
+
+    return "no plug-in type was found in " + bundle.getFullPathName();
+}
+} // namespace
+
 juce::PluginDescription describeBundle()
 {
     juce::VST3PluginFormat format;
@@ -45,7 +73,7 @@
     const auto description = describeBundle();
     if (description.fileOrIdentifier.isEmpty())
     {
-        error = "the bundle did not scan";
+        error = "the bundle did not scan: " + scanFailureReason();
         return {};
     }
     return manager.createPluginInstance (description, sampleRate, blockSize, error);
